When work on a folder fails, callers get a bool and an error text, but the text often does not help. Creating a folder fails without a reason, emptying one that cannot be opened leaves the text unset, and a rewrite cut short or failing on close can blame an unrelated errno. Emptying also reports success when the listing breaks off midway.

These failures should give the system's reason after the path, in the wording that removal uses. A broken-off listing should count as a failure, and a partly accepted rewrite should carry on with the remaining bytes.

The contract here is a bool plus an error string, and the string is the part a person ends up reading. remove already does this well: it says what could not be done, to which path, and adds the strerror text. The other operations fall short of that in different ways, so I want them all to produce the same kind of sentence with a reason that is true.

rewrite looks right at first, because it appends a strerror text as well. It saves errno once, after the chain of open, pwrite and ftruncate, and before close. That is correct when one of those three calls returns -1. It is wrong in two other cases. A pwrite that accepts only part of the bytes is not an error for the system, so errno keeps whatever an earlier call left there. If close is the call that fails, its errno is never read, because the saved value was taken before it ran.

Take a rewrite of 10 bytes on a nearly full disk, where pwrite accepts 6. Today 6 is compared with 10, written becomes false, and the message ends with the text for a stale errno, which may even be the one for success. With the new code the loop asks for the remaining 4 bytes at offset 6. If the disk is full, that call fails with ENOSPC and the message ends in the matching text, "No space left on device" on Linux. If the 4 bytes go in after all, the rewrite succeeds, which is a better result than today's failure.

That is why I prefer a loop to simply reporting a made-up code for a short write. Asking again is the way to learn the real reason, and it costs nothing when the first call takes everything. One guard is needed: a pwrite that returns 0 for a non-empty request would spin forever, so I treat it as EIO. An empty string skips the loop and goes straight to ftruncate, so the file still ends up empty. The truncation stays after the last byte, so a shorter rewrite still loses its old tail, and a failed write still returns before anything is cut off.

For close, the rule is that the earliest failure wins. If the write has already failed, that is the reason to name, and close still has to run so that the descriptor is not leaked. Only when everything before it succeeded does the errno from close become the reason. The dock launch code returns the result of rewrite directly and passes its own error string through, so a wrong reason there probably travels up unchanged.

clear has the barest failure. When opendir fails for anything but ENOENT, it returns false and does not touch error, so the caller reports an empty string or an old message. A missing folder must keep counting as already empty, so that branch still returns true without setting anything. Every other opendir failure now gets a sentence saying that the folder could not be listed, with the reason.

The loop in clear has a quieter problem. readdir returns null both at the end of the folder and on a failure, and the present while loop treats the two alike, so a listing that breaks off halfway counts as cleared as long as the removals so far worked. POSIX tells the cases apart through errno, provided it is zeroed before each call. The removals inside the loop can set errno, notably to ENOENT for a file that is already gone, so zeroing it once before the loop is not enough. A for loop that resets it in both the init and the step expression covers each readdir call, and the check comes before closedir, which could change errno itself. When several things go wrong, the last one is still the one reported, as happens now with several failed removals.

ensureExists needs a little more thought, because its loop deliberately ignores EEXIST. When mkdir fails for another reason, I keep that errno and stop, as the loop already does. When every mkdir either succeeds or says EEXIST and the final check still finds no folder, there is no mkdir failure to quote. Quoting EEXIST would read oddly in a message about a folder that could not be created. Instead I ask stat once more: if it succeeds, something that is not a folder holds the name, so ENOTDIR is the honest reason, and if it fails, as with a dangling symbolic link, its own errno is.

For example, let m_path be /tmp/sim/dock, where dock is a regular file. Today creation gives "Could not create the folder /tmp/sim/dock" and nothing more, and clear on the same path returns false with no text at all. Afterwards the first message ends in ": Not a directory" on Linux, and clear says "Could not list the folder /tmp/sim/dock: Not a directory". The old creation message stays as the beginning of the new one, which helps anything that matches on its start; whether some test compares the whole text still has to be checked.

The wording goes into one small function in an unnamed namespace that takes the action, the path and the errno value. Passing errno as an int argument means it is read before any string is built, so an allocation cannot disturb it. remove moves to the same function for that reason and for consistency, and its text stays the same. Keeping both helpers local to this source file means the class needs no new declarations.

Tests can pin down most of this without special file systems. A regular file in place of the folder covers both the creation message and clear, and a dangling symbolic link covers the case where stat supplies the reason. A missing folder must still clear successfully with the error string untouched, and a rewrite of 10 bytes with 4, and then with none, should leave files of exactly those lengths. Short writes, a failing close and a broken listing are hard to provoke portably, so those paths need careful reading more than a fragile test.

@@ -10,6 +10,31 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What could not be done to which path, and the system's reason. The reason is passed in, so
+// building the text cannot change it.
+std::string failure(std::string_view action, const std::string& path, int reason) {
+    return "Could not " + std::string(action) + " " + path + ": " + std::strerror(reason);
+}
+
+// Makes the bytes the whole contents of the open file; 0, or the errno of the call that failed.
+int overwrite(int descriptor, std::string_view bytes) {
+    // A short write sets no errno, so the rest is tried again: it goes in, or the reason comes out.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count =
+            ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += size_t(count);
+    }
+    // The ftruncate after pwrite cuts off the old tail: a 10-byte file rewritten with 4 bytes is
+    // left 4 bytes long.
+    return ::ftruncate(descriptor, off_t(bytes.size())) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Joins the folder and the name with one slash and checks neither, so the name is taken to be a
 // bare file name.
@@ -43,37 +68,42 @@
     // There is no O_TRUNC and no folder creation: the file keeps its bytes until the new ones are
     // in, and the folder must already exist, as it does once lock has succeeded.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    // The ftruncate after pwrite cuts off the old tail: a 10-byte file rewritten with 4 bytes is
-    // left 4 bytes long.
-    bool written = descriptor >= 0 &&
-                   ::pwrite(descriptor, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) &&
-                   ::ftruncate(descriptor, off_t(bytes.size())) == 0;
-    // errno is saved before close can change it, so the message names the failed write.
-    const int savedError = errno;
-    if (descriptor >= 0 && ::close(descriptor) != 0)
-        written = false;
-    if (!written)
-        error = "Could not write " + path + ": " + std::strerror(savedError);
-    return written;
+    int reason = descriptor < 0 ? errno : overwrite(descriptor, bytes);
+    // A failed close counts too, but an earlier failure is the one the message names.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        error = failure("write", path, reason);
+    return reason == 0;
 }
 
 bool FolderFiles::remove(std::string_view name, std::string& error) const {
     const std::string path = filePath(name);
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
-    error = "Could not remove " + path + ": " + std::strerror(errno);
+    error = failure("remove", path, errno);
     return false;
 }
 
 bool FolderFiles::clear(std::string& error) const {
     DIR* folder = ::opendir(m_path.c_str());
-    if (!folder)
-        return errno == ENOENT;
+    if (!folder) {
+        if (errno == ENOENT)
+            return true;
+        error = failure("list the folder", m_path, errno);
+        return false;
+    }
     bool cleared = true;
-    while (const dirent* entry = ::readdir(folder)) {
+    // readdir returns null at the end and on a failure alike; only an errno zeroed before each
+    // call tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             cleared = remove(name, error) && cleared;
+    }
+    if (errno != 0) {
+        error = failure("list the folder", m_path, errno);
+        cleared = false;
     }
     ::closedir(folder);
     return cleared;
@@ -93,16 +123,23 @@
     struct stat status {};
     if (::stat(m_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return true;
+    int reason = 0;
     // Each missing folder on the way is made in turn, from the top down.
     for (size_t slash = m_path.find('/', 1);; slash = m_path.find('/', slash + 1)) {
         const std::string folder = m_path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            reason = errno;
             break;
+        }
         if (slash == std::string::npos)
             break;
     }
     if (::stat(m_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return true;
-    error = "Could not create the folder " + m_path;
+    // With no mkdir failure to name, either something other than a folder has the name, or stat
+    // knows the reason, as for a dangling symbolic link.
+    if (reason == 0)
+        reason = ::stat(m_path.c_str(), &status) == 0 ? ENOTDIR : errno;
+    error = failure("create the folder", m_path, reason);
     return false;
 }
